The platform's on-demand math functions are meant to open libm a single time, on the first call to any of them. Today that holds only among functions with the same signature: after `sin` has opened libm, the first `atan2`, the first `fegetround` and the first `lround` each open it again. Please make all of these functions share one opened libm whatever their signature, so that sequential first calls cost one `dlopen` in total. Results, `errno` handling, the abort on a missing function and the exported names must stay as they are, and the comments should describe when libm is opened.

The point of defining these functions in the platform is that libm costs nothing until somebody needs it, and then costs one opening. The opening comment promises that: libm's functions are found by `dlopen` and `dlsym` "on the first call to any of them". The code keeps the promise only in part, and the reason is a C++ rule about templates.

`Real` is a function template over `Fn`, the function pointer type, and its handle is declared inside it as `static std::atomic<void*> library{nullptr}`. A static local variable of a function template is a separate variable in each instantiation. `Fn` is deduced from the slot passed in, so every distinct signature gets its own `Real` and with it its own `library`, which starts as null. The declaration reads as if there were one handle, but there are as many as there are signatures in use.

The definitions use seven signatures: one `double`, two `double`s, the two integer shapes of `fegetround` and `fesetround`, and one each for `frexpl`, `lround` and `sincos`. A process that calls a function of each therefore goes through `dlopen` seven times. The loader hands back the same handle for a library that is already loaded, so nothing computes a wrong result. What is wrong is the repeated loader work on first calls that should need only a `dlsym`, and a reference count on libm that grows with the number of signatures.

A short sequence shows it. Take `sin(1.0)`, then `atan2(1.0, 2.0)`, then `lround(2.5)` in a fresh process with one thread. Today `sin` finds its `library` null and opens libm. `atan2` runs a different instantiation, finds another null `library` and opens libm again, and `lround` does the same a third time. With one shared handle, `sin` opens libm, and the other two load a non-null handle and go straight to `dlsym`. That is one `dlopen` instead of three, and the same three function addresses.

By contrast, `sin` followed by `cos` already behaves as intended, because both have the `double (*)(double)` signature and so share an instantiation. This makes the defect easy to miss: a check that uses only functions of that one signature sees exactly one opening.

The cure is to take the signature out of the lookup. `dlsym` returns a `void*` anyway, so `Real` can be an ordinary function that takes a `std::atomic<void*>&` slot and returns a `void*`. An ordinary function has one copy of each static local variable, so `library` becomes the single handle its declaration already suggests. Each definition then casts the address to its own signature at the call. The signature is still written once per definition, only in the cast instead of in the slot's type.

A smaller alternative is to keep the template and move just the handle to namespace scope. That also works, but it leaves a template whose body is almost entirely independent of its parameter, and the next static placed in it would have the same problem. With the plain function that mistake cannot come back unnoticed, and the cast from `void*` to a function pointer is the same conversion that `Real` performs today, so it asks nothing new of the compiler.

I also consider initialising the handle directly, as `static void* const lib = dlopen(...)`, since C++ guarantees that such an initialiser runs once even under a race. I reject it because the initialisation guard would be held while `dlopen` waits for the loader's lock. If another thread is inside the loader, running a library's constructor that calls `lround`, it would hold the loader's lock and wait for the guard, and the two threads would deadlock. The atomic handle holds no lock of its own, so I keep it.

Keeping the atomic means that two threads making their first calls at the same moment can still both see a null `library` and both open libm. That is harmless: they receive the same handle and store the same value, much as two racing lookups of one name store the same address. So the guarantee is one opening for calls that follow one another, and the comment on the handle has to mention the race instead of promising more.

The rest of the lookup keeps its behaviour. The fast path is still one acquire load and a null test before the call. On the slow path `errno` is still saved before any loader call and restored before the address is returned, so if a caller has `errno` equal to 34 when it first calls `atan2`, the lookup leaves it at 34 and only libm's own `atan2` may change it. A null result from `dlsym` still ends in `MathMissing` with the function's name. The slots stay constant-initialised atomics, so they need no initialisation guard.

Every definition has to change along with `Real`, because a typed slot no longer binds to its parameter. That covers both macros and the five functions written out by hand. The casts need care, since a wrong signature there would compile silently: `frexpl` must keep `long double` and `int*`, and `sincos` must keep its two output pointers and `void` result. The opening comment should also separate the two moments: libm is opened on the first call to any function, while each function is looked up on its own first call.

A test should pin down the count across signatures. In a single-threaded process that counts `dlopen` calls for `libm.so.6`, calling one function of each signature should give a count of one, where the present code gives seven. It should also compare a few results with libm's own, including `frexpl` and `sincos`, because those would expose a wrong cast. A check that `errno` survives a first call that sets no error would cover the remaining promise.

@@ -4,8 +4,9 @@
 // libraries and the host tool call sincos and lround, yet a print calls none of them. Linked as usual, libm
 // would be one more library that every process maps, relocates and binds at start (about ten page faults and
 // as many system calls here). In builds made with TN47_MATH_ON_DEMAND the platform instead defines those
-// functions itself: each call goes to libm's own function, found once by dlopen and dlsym on the first call
-// to any of them, so results, errno and the floating-point environment are libm's. No image names libm then.
+// functions itself: the first call to any of them opens libm with dlopen, the first call to each one finds
+// libm's own function with dlsym, and every call goes to that function, so results, errno and the
+// floating-point environment are libm's. No image names libm then.
 // sincos and lround are exported for the images linked with the platform (they bind to these definitions
 // instead of naming libm); the others stay inside the platform. dlsym finds a name's default version, the one
 // the linker binds a new link to. Sanitizer builds link libm directly (the sanitizers intercept some of
@@ -28,12 +29,14 @@
 }
 
 // The address of libm's function name, looked up once per name (a race looks it up twice and stores the same
-// address). errno is left as the caller had it: only the function called may change it.
-template <typename Fn>
-Fn Real(std::atomic<Fn>& slot, const char* name) {
-  Fn fn = slot.load(std::memory_order_acquire);
+// address). The caller casts it to the function's signature: a template over the signature would have its own
+// library handle for each one, and open libm again for it. errno is left as the caller had it: only the
+// function called may change it.
+void* Real(std::atomic<void*>& slot, const char* name) {
+  void* fn = slot.load(std::memory_order_acquire);
   if (fn) return fn;
   const int saved = errno;
+  // One handle for all the functions (threads that race to open libm get the same handle and store it twice).
   static std::atomic<void*> library{nullptr};
   void* lib = library.load(std::memory_order_acquire);
   if (!lib) {
@@ -42,9 +45,8 @@
     library.store(lib, std::memory_order_release);
   }
   ::dlerror();
-  void* p = ::dlsym(lib, name);
-  if (!p) MathMissing(name);
-  fn = reinterpret_cast<Fn>(p);
+  fn = ::dlsym(lib, name);
+  if (!fn) MathMissing(name);
   slot.store(fn, std::memory_order_release);
   errno = saved;
   return fn;
@@ -55,16 +57,16 @@
 #define TN47_MATH_EXPORT __attribute__((visibility("default")))
 
 // double f(double)
-#define TN47_MATH_1(name)                                  \
-  extern "C" double name(double x) noexcept {              \
-    static std::atomic<double (*)(double)> real{nullptr};  \
-    return Real(real, #name)(x);                           \
+#define TN47_MATH_1(name)                                               \
+  extern "C" double name(double x) noexcept {                           \
+    static std::atomic<void*> real{nullptr};                            \
+    return reinterpret_cast<double (*)(double)>(Real(real, #name))(x);  \
   }
 // double f(double, double)
-#define TN47_MATH_2(name)                                          \
-  extern "C" double name(double x, double y) noexcept {            \
-    static std::atomic<double (*)(double, double)> real{nullptr};  \
-    return Real(real, #name)(x, y);                                \
+#define TN47_MATH_2(name)                                                          \
+  extern "C" double name(double x, double y) noexcept {                            \
+    static std::atomic<void*> real{nullptr};                                       \
+    return reinterpret_cast<double (*)(double, double)>(Real(real, #name))(x, y);  \
   }
 
 TN47_MATH_1(acos)
@@ -89,28 +91,28 @@
 TN47_MATH_2(pow)
 
 extern "C" int fegetround() noexcept {
-  static std::atomic<int (*)()> real{nullptr};
-  return Real(real, "fegetround")();
+  static std::atomic<void*> real{nullptr};
+  return reinterpret_cast<int (*)()>(Real(real, "fegetround"))();
 }
 
 extern "C" int fesetround(int mode) noexcept {
-  static std::atomic<int (*)(int)> real{nullptr};
-  return Real(real, "fesetround")(mode);
+  static std::atomic<void*> real{nullptr};
+  return reinterpret_cast<int (*)(int)>(Real(real, "fesetround"))(mode);
 }
 
 extern "C" long double frexpl(long double x, int* exponent) noexcept {
-  static std::atomic<long double (*)(long double, int*)> real{nullptr};
-  return Real(real, "frexpl")(x, exponent);
+  static std::atomic<void*> real{nullptr};
+  return reinterpret_cast<long double (*)(long double, int*)>(Real(real, "frexpl"))(x, exponent);
 }
 
 extern "C" TN47_MATH_EXPORT long lround(double x) noexcept {
-  static std::atomic<long (*)(double)> real{nullptr};
-  return Real(real, "lround")(x);
+  static std::atomic<void*> real{nullptr};
+  return reinterpret_cast<long (*)(double)>(Real(real, "lround"))(x);
 }
 
 extern "C" TN47_MATH_EXPORT void sincos(double x, double* s, double* c) noexcept {
-  static std::atomic<void (*)(double, double*, double*)> real{nullptr};
-  Real(real, "sincos")(x, s, c);
+  static std::atomic<void*> real{nullptr};
+  reinterpret_cast<void (*)(double, double*, double*)>(Real(real, "sincos"))(x, s, c);
 }
 
 #endif  // TN47_MATH_ON_DEMAND
